The critical error tests raise a single fault, drive not ready on drive B:. A handler call with fixed values or values left over from an earlier raise would therefore pass. Check that a different fault on another drive reaches the INT 24h handler with its own values.

NOT_READY is the error these tests share: CRITICAL_AH_ALLOWED in AH, drive 1 in AL and CRITICAL_DRIVE_NOT_READY in the low byte of DI. With one set of inputs, a check on the handler's registers cannot tell whether raise() copies the fields of its argument or always loads the same numbers. A program's handler probably builds its message from the drive and the error code, so a wrong value there would name the wrong drive or the wrong fault to the user.

I want a second error that differs from NOT_READY in all three fields. A write fault on drive 2 does that: AH is CRITICAL_AH_ALLOWED combined with CRITICAL_AH_DISK_WRITE, so 0x39 instead of 0x38, AL is 2 instead of 1, and DI holds 0x0A instead of 0x02. I prefer the write fault to CRITICAL_WRITE_PROTECTED, whose code is 0 and would also match a DI that was never filled. I keep the allowed bits in AH because the file services probably raise disk errors with them.

The new case raises NOT_READY first and the write fault second on the same machine, and it records the registers of both calls. Suppose raise() always put 1 in AL. Checks based on NOT_READY alone would accept that, whereas the second call here expects 2 and fails. The same order catches registers kept from the first call, because the second call would then still show 0x38, 1 and 0x02. The handler copies the registers before it writes AX, since AX carries both the inputs and the answer, and it answers 21 each time so that neither call asks for a retry.

A separate test is clearer than a different error in the existing retry-then-abort test, which is about how answers become outcomes over two raises of the same fault. I compare against the fields of the two constants, so the expectations follow the inputs. For DI I compare the low byte, because that is where the comment above NOT_READY places the code.

@@ -23,6 +23,9 @@
 
 // The handler sees these three values in AH, AL and the low byte of DI.
 const CriticalError NOT_READY{pc98::CRITICAL_AH_ALLOWED, 1, pc98::CRITICAL_DRIVE_NOT_READY};
+// Differs from NOT_READY in all three.
+const CriticalError DISK_WRITE_FAULT{pc98::CRITICAL_AH_ALLOWED | pc98::CRITICAL_AH_DISK_WRITE, 2,
+                                     pc98::CRITICAL_WRITE_FAULT};
 
 TEST(CriticalErrors, HandlerGetsDosRegistersAndAnswersRetryThenAbort) {
   TestMachine t;
@@ -50,6 +53,25 @@
   const pc98::FarAddress device = m.criticalErrors().deviceHeader();
   EXPECT_EQ(calls[0].bp, device.segment);
   EXPECT_EQ(calls[0].si, device.offset);
+}
+
+TEST(CriticalErrors, EachRaisePassesItsOwnErrorToTheHandler) {
+  TestMachine t;
+  pc98::Machine& m = *t.machine;
+  std::vector<Registers> calls;
+  m.dos().setVector(0x24, m.criticalErrors().registerProgramRoutine([&](Registers& r) {
+    calls.push_back(r);
+    r.ax = 21;
+  }));
+  const CriticalError errors[] = {NOT_READY, DISK_WRITE_FAULT};
+  for (const CriticalError& error : errors) {
+    m.criticalErrors().raise(error);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().ah(), error.ah);
+    EXPECT_EQ(calls.back().al(), error.drive);
+    EXPECT_EQ(calls.back().di & 0xFF, error.errorCode);
+  }
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(CriticalErrors, WithoutTheProgramsHandlerTheCallFailsWith83) {
